On the remote button association screen, a channel can only be picked by going to its row and activating it. There is no direct key, so someone at a keyboard has to step through the rows first. Let the digit keys 1 to 4 choose the channel with that number while the keyboard focus is on this screen, with the same outcome as tapping the row, including for the channel that is already selected. Holding a key down should count as one press. Each row's tool tip should show its title and its key, in the current language, so that people can find the shortcut.

The screen asks one question with channelCount possible answers, and every answer ends in choose(), which pops the router with the channel number. The constructor builds the container for the rows, adds a stretch and calls render(); it sets up nothing for the keyboard. A row is an ActionListTile, which is a QAbstractButton, so a keyboard user probably has to move the focus to the right row and then press it. The channels are already numbered, so a digit is the natural direct key.

I make one QShortcut per channel in the constructor, with the screen as its parent. The other obvious place is render(), next to each row, but render() runs again on a language change, and the old rows are only deleted later. For a short time two shortcuts would then exist for the same digit, and Qt reports such a key as ambiguous instead of activating it. Keys owned by the screen are made once and do not depend on the rows at all.

Overriding keyPressEvent would be another way, but that needs a new declaration in the class, and the base screen already uses that handler for Escape and Alt+Left. A shortcut leaves that handling alone. It also works the same whether the focus is on a row or on the screen itself, because Qt looks for a matching shortcut before it delivers the key to the focused widget.

The context of the shortcut matters. The default, Qt::WindowShortcut, would react to a digit anywhere in the window, and the router keeps a whole stack of screens and modals in one view. If a dialog were open above this screen, a digit typed there could reach choose(), and pop() removes the topmost entry, which might be the dialog. With Qt::WidgetWithChildrenShortcut the key counts only while the focus is on this screen or something inside it. The router view keeps the focus in the top layer, so a modal above keeps its digits for itself.

The shortcut calls choose() and nothing else, so the existing check applies to it too: the pop happens only when a router is found and this screen is its current one. If a second digit arrives when the screen is no longer the current one, it is dropped there. I also turn auto-repeat off, so that a key held down gives one choice rather than a stream of activations.

Take a screen opened for button 2 with channel 1 selected. Pressing 3 today matches nothing that the constructor sets up, and the screen stays open. With the shortcuts in place, 3 calls choose(3) and the router pops with 3. Pressing 1 calls choose(1) and closes the screen with the same channel, which is what a tap on the selected row does. Pressing 5 still does nothing, because the loop stops at channelCount, which is 4.

The key comes from a small function, channelKey(), which adds the channel number to Qt::Key_0, so channel 3 gives Qt::Key_3. That only makes sense for one digit: channel 10 would land on the colon key. A static_assert on channelCount <= 9 turns that silent mistake into a compile error if the receiver ever gets more channels.

A shortcut that nobody can discover is of little use, so each row gets a tool tip made of its title and its key. For a title of "Channel 3" the tool tip reads "Channel 3 (3)"; today these lines set none. The tool tip reuses the title that has already been translated and needs no new text. Because it is set in render(), it follows a language change together with the title.

There is one trap when setting the tool tip. Looking the tile up with row() would work at construction, but on a later render() the old lists are still children of the container until the event loop deletes them, so the lookup by name could return the old, hidden tile. I therefore take the tile from the list that has just been built, through tiles(). That list is made from exactly one item, so its first tile is the one I want.

A test should push the route, give the screen the focus, press 3 and expect the result 3. It should also press the digit of the selected channel and expect that channel back, and press 5 and expect the screen to stay. After a language change a digit should still choose exactly once, and the tool tip should carry the new title. Digits on the numeric keypad probably match as well, since Qt tries a keypad key again without its keypad modifier, but that still has to be checked on each platform. Existing callers are unaffected: the constructor keeps its arguments, and the settings tests that press radio(1) still go through the same choose().

@@ -3,13 +3,17 @@
  * closes through the router with the chosen channel. render() rebuilds every row from m_selected.
  * It runs at construction and again on each language change, which translates the row titles
  * again. Rows and radios are named after their channel so row() and radio() can find them.
+ * The digit keys choose a channel too. They belong to the screen and not to the rows, so they are
+ * made once and render() leaves them alone; it only writes each key into its row's tool tip.
  */
 #include "core/presentation/screens/remote_button_association_screen.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/extensions/string_extensions.h"
@@ -83,6 +87,20 @@
     return QStringLiteral("channelRow_%1").arg(channel);
 }
 
+static_assert(RemoteButtonAssociationScreen::channelCount <= 9, "a channel is chosen with a single digit key");
+
+// The key that chooses a channel: its own digit, so channel 3 gives Qt::Key_3.
+QKeySequence channelKey(int channel)
+{
+    return QKeySequence(Qt::Key_0 + channel);
+}
+
+// Tells the key beside the translated title, as in "Channel 3 (3)".
+QString rowToolTip(const QString &title, int channel)
+{
+    return QStringLiteral("%1 (%2)").arg(title, channelKey(channel).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 RemoteButtonAssociationScreen::RemoteButtonAssociationScreen(int buttonNumber, int channelNumber, QWidget *parent)
@@ -104,6 +122,16 @@
     rows->setSpacing(8);
     column->addWidget(m_rows);
     column->addStretch(1);
+    // A digit does what a tap on that channel's row does, also for the selected channel.
+    for (int channel = 1; channel <= channelCount; ++channel) {
+        auto *shortcut = new QShortcut(channelKey(channel), this);
+        // Only while the focus is on this screen: a modal or another screen above it keeps its
+        // digits for itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down is one choice.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, channel] { choose(channel); });
+    }
     render();
 }
 
@@ -152,6 +180,9 @@
         // Each channel gets its own one-item list, so each row has its own border with all four
         // corners rounded.
         auto *list = new ActionList({item}, std::nullopt, false, m_rows);
+        // The tile is taken from the new list, since row() could still find the old one, which
+        // stays a child of m_rows until it is deleted.
+        list->tiles().constFirst()->setToolTip(rowToolTip(item.title, channel));
         m_rows->layout()->addWidget(list);
         // A widget added to an already shown parent stays hidden until shown, which matters when
         // render() runs again.
@@ -161,8 +192,8 @@
 
 void RemoteButtonAssociationScreen::choose(int channel)
 {
-    // Pops only when a router is found and this screen is its current one; otherwise the choice is
-    // dropped.
+    // Taps and digit keys both end here. Pops only when a router is found and this screen is its
+    // current one; otherwise the choice is dropped.
     AppRouter *router = AppRouter::of(this);
     if (router && router->currentScreen() == this)
         router->pop(channel);
